Download reads contend for the bandwidth limiter's mutex even when the limit is off or there is allowance left. A read that can go ahead at its first check should not lock at all, so parallel downloads do not serialise there. Waiting reads must still miss no wake-up.

Each pass of the loop in `throttledRead` starts by locking `mutex_` to copy `wakeUps_` into `seenWakeUps`, and only then loads `enabled_`. The copy is used in one place, the predicate of `wakeUp_.wait`, so a read that never waits pays for a lock it does not need. `HttpDownloadSession` sends its reads through this function, so the lock is on the download path and shared by whatever sessions use the same limiter. A pass repeated by `continue`, because another read took its share meanwhile, locks again as well.

The early copy does have a purpose: a wake-up that arrives between the checks and the wait must change the number. I can't simply move the copy down to just before the wait, because a refill that arrives after the checks would then already be counted, and the read would sleep through it. Making `wakeUps_` atomic would need a change to its declaration and would still cost a load in each pass. Instead, the first pass runs without a noted count. If it finds nothing left, it locks, notes the count and runs the checks again. A later pass that still finds nothing waits against that noted count.

With the limit off and a length of 123456, the present code locks once, sees `enabled_` false and sets `budget` to 123456. The new code sets the same `budget` without locking. For a read that finds nothing left, say `wakeUps_` is 7. If it becomes 8 before the read locks, the read notes 8 and its repeated checks come after that wake-up. If it becomes 8 after the read has noted 7, the predicate is true and the wait ends at once.

After a wait, the count has to be noted again while the lock is still held, or the next wait would compare with an old number and return immediately, turning the loop into a busy one. The cost is one extra round of checks before a read's first wait, which is small beside sleeping. Tests should pin down that a read with nothing left resumes after a refill, that it resumes when the limit is switched off, and that it goes back to waiting if a wake-up brings it nothing.

@@ -62,14 +62,10 @@
     // What was charged before reading. An overdrawn or unlimited read charges nothing up front:
     // its bytes are charged once they are read, so the count never runs below what was read.
     std::uint64_t charged = 0;
+    // Reading the wake-up count takes the mutex, so it is left until a check finds nothing left.
+    std::uint64_t seenWakeUps = 0;
+    bool wakeUpsNoted = false;
     for (;;) {
-        std::uint64_t seenWakeUps = 0;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // Noted before the checks below: a wake-up that comes between them and the wait
-            // changes the number, so the wait ends at once.
-            seenWakeUps = wakeUps_;
-        }
         if (!enabled_.load()) {
             budget = requested;
             break;
@@ -91,7 +87,13 @@
             continue; // another read took its share meanwhile
         }
         std::unique_lock<std::mutex> lock(mutex_);
-        wakeUp_.wait(lock, [&] { return wakeUps_ != seenWakeUps || !enabled_.load(); });
+        if (wakeUpsNoted) {
+            wakeUp_.wait(lock, [&] { return wakeUps_ != seenWakeUps || !enabled_.load(); });
+        }
+        // Noted before the checks are made again: a wake-up that comes between them and the next
+        // wait changes the number, so that wait ends at once.
+        seenWakeUps = wakeUps_;
+        wakeUpsNoted = true;
     }
 
     const std::int64_t result = read(static_cast<std::int64_t>(budget));
